The check for an empty disk gives up on the first device error, even where every track operation would get its one repeat. A disk change reported on the boot sector read, or a passing read error under AutoRetry, therefore makes the check fail, and a write may then go ahead without warning that the disk holds files. The check should be as tolerant as the track operations under the same settings. If the disk is swapped partway through, the answer must never mix two disks. The status reported for a failed check stays as it is.

CheckDiskEmpty is the one disk operation here that reads the disk without going through Run. It hands the device to DiskFreeClusters, which reads the boot sector, tells the device the geometry, reads the system area a track at a time and counts free clusters. Each of those device calls is tested with ok(), and the first failure returns false. The caller then gets kSectorNotFound, whatever the device actually said.

Run has a gentler rule. It repeats a call once when the path is Bios and the result is MediumChanged, and it repeats any failure once when autoRetry is on. MediumChanged is documented as reported once per change, so it is an announcement more than a fault, and the next access normally works. The empty-disk check treats it as final.

This matters because of what the answer is used for. The disk-writing code warns only when CheckDiskEmpty succeeds and says the disk is not empty. A failed check therefore skips the warning, and a disk with files on it can be overwritten because of an error that a single repeat would have cleared.

Take a blank disk with 18 sectors per track and 2 heads, whose data starts at sector 33, with the boot sector read on the Bios path and autoRetry off. Suppose the first read answers MediumChanged and later reads answer Ok. Today the boot sector read fails its ok() test, DiskFreeClusters returns false, and the status is kSectorNotFound. With the repeat, the second read delivers the boot sector, tracks 0 and 1 follow, and the check reports the disk as empty.

The obvious fix is to send each read through Run, but that is wrong for the reads after the boot sector. If the disk is swapped between track 0 and track 1, repeating only the track 1 read succeeds on the new disk while track 0 still comes from the old one. On a usual layout of this size, with one reserved sector and nine sectors per table, the first allocation table lies entirely on track 0. The check would then describe a disk that is no longer in the drive, and could call a full disk empty.

So I treat the two situations differently. For the boot sector nothing has been collected yet, and repeating that one read is safe even after a medium change. For anything later, a medium change that earns a repeat restarts the whole pass from the boot sector. Other failures, such as CrcError, say nothing about a different disk, so under autoRetry the same track is simply read again.

The restart is allowed once. A second change during the second pass fails the check, which keeps the spirit of at most one repeat and rules out an endless loop with an unreliable change line. Inside the second pass each read still has its own single repeat, just as each track operation does. Each pass builds its own ImageStore, so no byte of the first disk can survive into the second count.

Run reports a DiskStatus, and that is too late to decide about a restart, because the status depends on the path. I need the DeviceResult itself. I therefore move the decision into a small function, EarnsRepeat, and the call with its repeat into CallWithRepeat, both in the anonymous namespace. Run uses them too, so the rule has one definition. The condition is logically the same as today's: a medium change on Bios, or any failure under autoRetry, and never a success.

The paths should match what the other operations use. TransferPath(true) gives the path of a boot sector read and TransferPath(false) the path of an ordinary track transfer, and CheckDiskEmpty passes both along with autoRetry. The consequence is deliberate: when track reads take the DeviceControl path and autoRetry is off, a change in the middle of the check still fails it, as it does now. Being more lenient than the settings allow would make the check the odd one out again.

SetGeometry sits between the boot sector and the tracks, and it can also report a medium change. The boot sector in hand is then out of date, so I judge its result the same way and let a change restart the pass. Its other failures end the check without a repeat, which matches the member SetGeometry, since that also makes the device call only once. The sanity checks on sector count, heads and sector size stay ahead of the device call.

One limit remains on a restart. The device still has the first disk's geometry when the boot sector is read again. If the new disk has the same format, that is harmless; if it has another density, the read may fail, and then the check fails just as it would today. Releasing the device in between would bring back its own detection, but Release means the end of a disk operation, and calling it in the middle of one is probably unsafe for some backends.

I keep kSectorNotFound for every failure, including the missing device. Mapping results through StatusFor would be more informative, but it would change a number that callers and tests probably rely on, and it is not needed for the check to become reliable. The comment in CheckDiskEmpty says that no repeat happens, so it has to change, and the description at the top of the file should mention the repeats and the restart.

Tests should use a device with scripted results. The first case is the one above: MediumChanged once on the boot sector with the Bios path gives true and empty. A second case sets autoRetry and makes track 0 answer CrcError once; the reads are then the boot sector, track 0 twice and track 1, four in all. With autoRetry off the same script must still fail with kSectorNotFound.

The swap deserves the most careful test. With both paths on Bios, disk A is blank, disk B holds files, and the change is reported on track 1. The expected sequence is boot sector, track 0, track 1, then the same three reads again on disk B, and the answer is not empty. A plain repeat of track 1 would say empty, so this case separates the two designs. A companion case reports a change again in the second pass, after the boot sector, and expects failure.

@@ -2,8 +2,10 @@
  * Implements DriveContext. Open takes the bay's device for a drive. Each track operation goes
  * through Run, which makes the device call, repeats it at most once and maps the result with
  * StatusFor on the chosen CallPath. CheckDiskEmpty instead reads the file system itself into an
- * ImageStore copy and counts free clusters. Without a device, every operation reports the Timeout
- * status. Close releases the device, and the destructor calls it.
+ * ImageStore copy and counts free clusters. Its reads repeat by the rule Run follows, except that
+ * a disk change after the boot sector restarts the whole check. Without a device, CheckDiskEmpty
+ * reports kSectorNotFound and every other operation the Timeout status. Close releases the device,
+ * and the destructor calls it.
  */
 #include "floppy/DriveContext.h"
 
@@ -29,22 +31,77 @@
   return {data, std::size_t{count} * kSector};
 }
 
-// The clusters of the disk's file system, read as DOS reads them for its
-// free space: the boot sector, then the system area a track at a time.
-bool DiskFreeClusters(FloppyDevice& device, std::uint16_t driveType, std::uint32_t& total, std::uint32_t& available) {
+// Whether a call gets its one repeat. On the Bios path a medium change always does, and under
+// autoRetry any failure does.
+bool EarnsRepeat(const DeviceResult& result, CallPath path, bool autoRetry) {
+  if (result.ok()) return false;
+  return autoRetry || (path == CallPath::Bios && result.status == DeviceStatus::MediumChanged);
+}
+
+// Makes the call and repeats it at most once; the second result stands.
+template <class Call>
+DeviceResult CallWithRepeat(FloppyDevice& device, CallPath path, bool autoRetry, Call call) {
+  DeviceResult result = call(device);
+  if (EarnsRepeat(result, path, autoRetry)) result = call(device);
+  return result;
+}
+
+// What decides about repeats in a free-space check. The boot sector and the tracks after it can
+// take different paths.
+struct CheckRules {
+  CallPath bootPath;
+  CallPath trackPath;
+  bool autoRetry;
+};
+
+// What a pass over the disk, or one step of it, came to.
+enum class PassResult { Done, DiskSwapped, Failed };
+
+// Judges a device call made after the boot sector was read. A medium change that earns a repeat
+// is DiskSwapped: repeating that call alone would mix two disks, so the pass must start over.
+PassResult Judge(const DeviceResult& result, const CheckRules& rules) {
+  if (result.ok()) return PassResult::Done;
+  const bool startOver = result.status == DeviceStatus::MediumChanged &&
+                         EarnsRepeat(result, rules.trackPath, rules.autoRetry);
+  return startOver ? PassResult::DiskSwapped : PassResult::Failed;
+}
+
+// Fills track, which is sized to whole sectors, from sector 1 of the address on.
+PassResult ReadSystemTrack(FloppyDevice& device, const CheckRules& rules, TrackAddress address,
+                           std::vector<std::uint8_t>& track) {
+  const SectorRun run{1, static_cast<std::uint8_t>(track.size() / kSector)};
+  DeviceResult result = device.Read(address, run, track);
+  // Only failures that leave the same disk in the drive are repeated in place.
+  if (result.status != DeviceStatus::MediumChanged && EarnsRepeat(result, rules.trackPath, rules.autoRetry))
+    result = device.Read(address, run, track);
+  return Judge(result, rules);
+}
+
+// One pass over the disk, read as DOS reads it for its free space: the
+// boot sector, then the system area a track at a time. Each pass starts
+// with an empty copy, so nothing of an earlier disk is counted.
+PassResult CountClusters(FloppyDevice& device, std::uint16_t driveType, const CheckRules& rules,
+                         std::uint32_t& total, std::uint32_t& available) {
   std::vector<std::uint8_t> track(kSector);
   // The boot sector alone comes first, because its parameter block gives the geometry needed to
   // read whole tracks.
-  if (!device.Read({0, 0}, {1, 1}, track).ok()) return false;
+  // Nothing of another disk is held yet, so even a medium change repeats just this read.
+  const DeviceResult bootSector =
+      CallWithRepeat(device, rules.bootPath, rules.autoRetry,
+                     [&](FloppyDevice& drive) { return drive.Read({0, 0}, {1, 1}, track); });
+  if (!bootSector.ok()) return PassResult::Failed;
   const ParameterBlock block = ParameterBlock::FromBootSector(track.data());
   ImageStore disk;
   disk.WriteBytes(0, kSector, track.data());
   const std::uint32_t sectors = block.sectorsPerTrack(), heads = block.heads();
-  // The geometry is checked before use, and the device is told the medium's geometry (without the
-  // format's own table) so that the track reads below use it.
+  // The geometry is checked before use.
   if (!disk.ParseBootSector() || sectors == 0 || sectors > 255 || heads == 0 || heads > 2 ||
-      block.bytesPerSector() != kSector || !device.SetGeometry(MediaGeometryFor(driveType, block, false)).ok())
-    return false;
+      block.bytesPerSector() != kSector)
+    return PassResult::Failed;
+  // The device is told the medium's geometry (without the format's own table) so that the track
+  // reads below use it.
+  const PassResult geometry = Judge(device.SetGeometry(MediaGeometryFor(driveType, block, false)), rules);
+  if (geometry != PassResult::Done) return geometry;
   const std::uint32_t trackBytes = sectors * kSector;
   track.resize(trackBytes);
   // Track t is cylinder t/heads, head t%heads. Reading stops once the system area before dataStart
@@ -52,17 +109,28 @@
   // since 2*9216 is not below 16896.
   for (std::uint32_t t = 0; t * trackBytes < disk.dataStart; ++t) {
     // The cylinder must fit the 8-bit TrackAddress field.
-    if (t / heads > 255) return false;
+    if (t / heads > 255) return PassResult::Failed;
     const TrackAddress address{static_cast<std::uint8_t>(t / heads), static_cast<std::uint8_t>(t % heads)};
-    if (!device.Read(address, {1, static_cast<std::uint8_t>(sectors)}, track).ok()) return false;
+    const PassResult read = ReadSystemTrack(device, rules, address, track);
+    if (read != PassResult::Done) return read;
     disk.WriteBytes(t * trackBytes, trackBytes, track.data());
   }
-  if (!disk.LoadFat()) return false;
+  if (!disk.LoadFat()) return PassResult::Failed;
   total = disk.dataClusters;
   // Clamping keeps available from exceeding total, so that CheckDiskEmpty's equality test means
   // "every cluster free".
   available = std::min(disk.FreeClusterCount(), total);
-  return true;
+  return PassResult::Done;
+}
+
+// The clusters of the disk's file system, all of them from one disk. A pass
+// cut short by a disk change is made once more from the boot sector on; a
+// second change fails the check.
+bool DiskFreeClusters(FloppyDevice& device, std::uint16_t driveType, const CheckRules& rules,
+                      std::uint32_t& total, std::uint32_t& available) {
+  PassResult result = CountClusters(device, driveType, rules, total, available);
+  if (result == PassResult::DiskSwapped) result = CountClusters(device, driveType, rules, total, available);
+  return result == PassResult::Done;
 }
 }  // namespace
 
@@ -104,13 +172,8 @@
 DiskStatus DriveContext::Run(CallPath path, Call call) {
   // With no device, both paths report the no-disk status.
   if (!device_) return StatusFor(DeviceStatus::Timeout, path);
-  DeviceResult result = call(*device_);
-  // There is at most one repeat, and the second result stands. On the Bios path a medium change is
-  // always repeated, and under autoRetry any failure is.
-  const bool again = (path == CallPath::Bios && result.status == DeviceStatus::MediumChanged) ||
-                     (!result.ok() && system_.settings.autoRetry);
-  if (again) result = call(*device_);
-  return StatusFor(result, path);
+  // EarnsRepeat decides about the one repeat, here as in CheckDiskEmpty.
+  return StatusFor(CallWithRepeat(*device_, path, system_.settings.autoRetry, call), path);
 }
 
 bool DriveContext::Transfer(Access access, DiskStatus& status, std::uint8_t* in, const std::uint8_t* out,
@@ -182,9 +245,11 @@
 bool DriveContext::CheckDiskEmpty(DiskStatus& status, bool& empty) {
   status = status::kOk;
   std::uint32_t total = 0, available = 0;
-  // This bypasses Run, so there is no repeat and any failure reads as kSectorNotFound. It also
-  // leaves the device set to the disk's own geometry.
-  if (!device_ || !DiskFreeClusters(*device_, driveType(), total, available)) {
+  // The reads take the paths of a boot-sector read and of a track transfer, and repeat as those
+  // do. Their results are not mapped with StatusFor: any failure reads as kSectorNotFound. The
+  // check also leaves the device set to the disk's own geometry.
+  const CheckRules rules{TransferPath(true), TransferPath(false), system_.settings.autoRetry};
+  if (!device_ || !DiskFreeClusters(*device_, driveType(), rules, total, available)) {
     status = status::kSectorNotFound;
     return false;
   }
